The window code for instruments mounted as volumes states several things more than once. The red status notice and the busy progress bar are each set up in two places, and the file path behind a flight row is read in two places with its own null check each time. The waypoint request is compared again deep inside a nested condition chain, and the storing loop keeps a count that nothing uses. Please state each of these once and flatten the waypoint handling, so that a later change to a notice or a row is made in one place. Users must see no difference.

The volume steps of `W_ComGPS` share a few small operations, but the code writes them out at each point of use. `tellNotMounted` and `Maj_Carnet_USB` both copy the palette of `status`, set `QPalette::WindowText` to `QColor(204, 0, 0)`, put the palette back, set a text and show the label. Only the text differs. If someone adjusts the red in one place, the "not mounted" notice and the download notice drift apart without any compiler complaint.

The progress bar has the same problem. `Warning_Long_On` and `Maj_Carnet_USB` each call `setRange(0, 0)`, `show()` and `redraw` on `progress`. The reason for the immediate repaint, namely that the following work holds up the event loop, is explained only above `Warning_Long_On`. A reader of the storing step sees the same calls without that explanation and could take the repaint for a leftover.

The third repetition is the path of a row. `Vol_sec_USB` fetches the item in `ReferenceColumn` and returns an empty string when there is none, while `Maj_Carnet_USB` fetches the same item and tests the pointer in a compound condition. Both want the same thing: the row's file, or nothing.

I considered adding private member functions, since `status`, `progress` and `list` are members. That would mean declaring them in the class header, which is a wider change than this clean-up deserves. The anonymous namespace already holds `redraw`, a free function that takes a widget, so I follow that pattern: `showInRed` takes the label and a text, `showBusy` takes the bar, and `rowPath` takes the table and a row. `ReferenceColumn` belongs to a public enum of `W_ComGPS`, so `rowPath` can use it with the class name in front.

`showInRed` deliberately does not repaint. `tellNotMounted` does not force a repaint today, because no blocking work follows it in that function, whereas `Maj_Carnet_USB` does. Putting the repaint into the helper would change the first caller for no benefit, so the storing step keeps its own `redraw(status)`. `showBusy` does repaint, because both of its users need that before their work starts.

There is one small ordering point in `Maj_Carnet_USB`. Today both widgets are shown first, then `status` is repainted, then `progress`. With the helpers, `status` is shown and repainted, and then the bar is shown and repainted. The paint order of the two stays label first and bar second, and both are on screen before the loop over the rows begins. In `Warning_Long_On` the order does not change at all: the bar is complete before the label gets its default palette and its text.

The waypoint part of `serveVolume` is awkward in a different way. It compares `GPS_Question` with "Rwayp" and "Wwayp" to enter the block, then compares with "Rwayp" again at the third level of an `else if` chain to choose between reader and writer. The JSON argument for the writer is built inside the last call, across four lines. The code also fetches `GPS_Usb::waypointFolder(code)` before the test for codes 3 and 9, although those two codes never use it.

I move that block into `openVolumeWaypoints`, which receives the code and whether the request is a write. It answers one case after another and returns each time: first codes 3 and 9, then a missing folder, then the reader, and finally the writer. `serveVolume` keeps the decision about the request word, so the word "Wwayp" is compared once and its result is passed on. A request that is neither word still does nothing at this point.

Take code 9 with "Rwayp". Today the folder is fetched, the first branch matches and `TextNoWaypoints` is shown. Afterwards the same message is shown and the folder is not asked for. `waypointFolder` is declared as giving an empty text for codes without a waypoint folder, and it is probably a plain accessor, so skipping that call should have no effect. Now take code 12 with "Wwayp" and an existing folder `/media/vario/waypoints`. Both forms call `Openers::open` with `WaypointOpeners::WriteVolume` and the compact text `{"folder":"/media/vario/waypoints","idGPS":12}`. The keys and the compact format must stay exactly as they are, because the waypoint writer reads that object.

In the storing loop the null test on the path item becomes `path.isEmpty()`. A missing cell gave `continue` before, and it still does, because `rowPath` returns an empty string for it. A cell that exists but holds an empty text used to get past the pointer test and was then refused by `insertableTrackName`, which accepts only names ending in IGC or GPX. Now it is refused one condition earlier, with the same outcome: the row is passed over and stays ticked. For a ticked row whose path is `/media/vario/d.IGC.bak`, nothing moves: the path is not empty, `insertableTrackName` refuses it, and the row stays as it was in both versions.

The counter `inserted` starts at 0 and goes up by one for `InsertResult::Inserted`, but its value is never used for anything. It suggests that inserted flights and duplicates are treated differently, and they are not: both reach the code that unticks the row and marks it OLD. Without the counter, the `result` variable has only the comparison with `InsertResult::Failed` left to serve, so the call to `Insere_Vol` can stand directly in that condition. If a later message should give the number of stored flights, the count can return together with its use.

`askVolume` evaluates `longReading(code)` once before the search and once after it. The two tests have to agree, since the second removes the display that the first puts up. Holding the answer in a local constant makes that pairing explicit. A guard object that calls `Warning_Long_Off` in its destructor would also work, but the display has to be gone before `RepGPS` runs, and an extra scope for that would be harder to read than two plain conditions.

Two comments need care. The explanation of how long the red lasts belongs with `showInRed` now, because it describes the palette copy, and it still rightly names `Warning_Long_On` as the place that sets a default palette. The explanation of the 0 to 0 range and of the immediate repaint goes to `showBusy`. `Warning_Long_On` keeps a short sentence of its own, since the label there is still repainted separately.

Existing tests should pass unchanged, and they are the main check here. The points worth pinning are the red `WindowText` colour after an unmounted volume, the bar's 0 to 0 range during a long reading, the two waypoint messages, the exact writer argument, and a storing run in which one ticked row is refused by name while the next is stored or found to be a duplicate. In that run the refused row should stay ticked, and the other should end up unticked and marked OLD.

@@ -47,6 +47,58 @@
 {
     w->repaint();
 }
+
+// Shows a text on the label in red. The red goes into a copy of the label's palette and stays
+// until another palette is set, as Warning_Long_On does with a default one.
+void showInRed(QLabel *label, const QString &text)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(204, 0, 0));
+    label->setPalette(red);
+    label->setText(text);
+    label->show();
+}
+
+// A range of 0 to 0 turns the bar into a busy indicator without a percentage. It is repainted at
+// once because the work that follows holds up the event loop, and an ordinary update would appear
+// only after it.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+    redraw(bar);
+}
+
+// The file of a row of the volume list; empty when the row has no reference cell.
+QString rowPath(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *cell = list->item(row, W_ComGPS::ReferenceColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The volume waypoint windows belong to the waypoint manager: opens its writer or its reader on
+// the instrument's waypoint folder, or says why there is nothing to open.
+void openVolumeWaypoints(int code, bool write)
+{
+    // Codes 3 and 9 are answered before the folder is looked at.
+    if (code == 3 || code == 9) {
+        Message_OK(app().T(TextNoWaypoints));
+        return;
+    }
+    // The folder must exist before a waypoint window is opened on it.
+    const QString folder = GPS_Usb::waypointFolder(code);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        Message_OK(app().T(TextNoWaypointFolder));
+        return;
+    }
+    if (!write) {
+        Openers::open(WaypointOpeners::ReadVolume, folder);
+        return;
+    }
+    const QJsonObject request{{QStringLiteral("folder"), folder}, {QStringLiteral("idGPS"), code}};
+    Openers::open(WaypointOpeners::WriteVolume,
+                  QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+}
 } // namespace
 
 // The accepted codes are not one run: 4 and 11 lie between them and give false.
@@ -62,25 +114,20 @@
 // before RepGPS reports the result.
 void W_ComGPS::askVolume(int code)
 {
-    if (longReading(code))
+    const bool slow = longReading(code);
+    if (slow)
         Warning_Long_On();
     const bool found = GPS_Usb::detect(code);
-    if (longReading(code))
+    if (slow)
         Warning_Long_Off();
     RepGPS(code, found);
 }
 
-// The red goes into a copy of the label's palette and stays until another palette is set, as
-// Warning_Long_On does with a default one.
 void W_ComGPS::tellNotMounted(int code)
 {
     const App &a = app();
-    QPalette red = status->palette();
-    red.setColor(QPalette::WindowText, QColor(204, 0, 0));
-    status->setPalette(red);
-    status->setText(code == SyrideCode ? a.T(OwnText::syrideFolderMissing)
-                                       : a.T(OwnText::volumeNotMounted).arg(a.GPS_List.value(code)));
-    status->show();
+    showInRed(status, code == SyrideCode ? a.T(OwnText::syrideFolderMissing)
+                                         : a.T(OwnText::volumeNotMounted).arg(a.GPS_List.value(code)));
 }
 
 // The instrument code decides first and the request word second. Codes 6, 13, 5 and 10 have their
@@ -114,33 +161,15 @@
         List_USB_Vols(code);
         return;
     }
-    if (same(GPS_Question, "Rwayp") || same(GPS_Question, "Wwayp")) {
-        // The volume waypoint windows belong to the waypoint manager.
-        const QString folder = GPS_Usb::waypointFolder(code);
-        // Codes 3 and 9 are answered before the folder is looked at. For the others the folder
-        // must exist before a waypoint window is opened on it.
-        if (code == 3 || code == 9)
-            Message_OK(app().T(TextNoWaypoints));
-        else if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            Message_OK(app().T(TextNoWaypointFolder));
-        else if (same(GPS_Question, "Rwayp"))
-            Openers::open(WaypointOpeners::ReadVolume, folder);
-        else
-            Openers::open(WaypointOpeners::WriteVolume,
-                          QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("folder"), folder},
-                                                                      {QStringLiteral("idGPS"), code}})
-                                                .toJson(QJsonDocument::Compact)));
-    }
-}
-
-// A range of 0 to 0 turns the bar into a busy indicator without a percentage. Both widgets are
-// repainted at once because the work that follows holds up the event loop, and an ordinary update
-// would appear only after it.
+    const bool write = same(GPS_Question, "Wwayp");
+    if (write || same(GPS_Question, "Rwayp"))
+        openVolumeWaypoints(code, write);
+}
+
+// The label is repainted at once for the same reason as the bar in showBusy.
 void W_ComGPS::Warning_Long_On()
 {
-    progress->setRange(0, 0);
-    progress->show();
-    redraw(progress);
+    showBusy(progress);
     status->setPalette(QPalette());
     status->setText(app().T(TextLongReading));
     status->show();
@@ -201,10 +230,7 @@
     GPS_Question = QStringLiteral("lvolUSB");
     previewSelectedFile(
         list,
-        [this](int row) {
-            const QTableWidgetItem *path = list->item(row, ReferenceColumn);
-            return path ? path->text() : QString();
-        },
+        [this](int row) { return rowPath(list, row); },
         [](const QString &path) -> RowTrack {
             QString text;
             if (!readTrackText(path, text) || text.size() <= 100)
@@ -227,31 +253,21 @@
 // over and its row stays ticked, while the loop goes on with the next.
 void W_ComGPS::Maj_Carnet_USB()
 {
-    QPalette red = status->palette();
-    red.setColor(QPalette::WindowText, QColor(204, 0, 0));
-    status->setPalette(red);
-    status->setText(app().T(TextRequestFlight));
-    status->show();
-    progress->setRange(0, 0);
-    progress->show();
+    showInRed(status, app().T(TextRequestFlight));
     redraw(status);
-    redraw(progress);
-    int inserted = 0;
+    showBusy(progress);
     for (int row = 0; row < list->rowCount(); ++row) {
         QTableWidgetItem *box = list->item(row, NumberColumn);
-        const QTableWidgetItem *path = list->item(row, ReferenceColumn);
-        if (!box || !path || box->checkState() != Qt::Checked)
+        const QString path = rowPath(list, row);
+        if (!box || path.isEmpty() || box->checkState() != Qt::Checked)
             continue;
         // A copy such as "d.IGC.bak" can be shown, never stored.
-        if (!insertableTrackName(path->text()) || !Decodage_Complet(path->text()))
+        if (!insertableTrackName(path) || !Decodage_Complet(path))
             continue;
         // sEngin has to be filled before Insere_Vol receives the trace.
         TraceUSB->sEngin = TraceUSB->sVoile;
-        const InsertResult result = Insere_Vol(*TraceUSB);
-        if (result == InsertResult::Failed)
+        if (Insere_Vol(*TraceUSB) == InsertResult::Failed)
             continue; // the database said why; the row stays ticked and NEW
-        if (result == InsertResult::Inserted)
-            ++inserted;
         // Reached for every result except Failed. The row is unticked and marked OLD, so pressing
         // the button again passes over it.
         box->setCheckState(Qt::Unchecked);
